For the 180-degree mirror and the 180-degree taper, a large LowerPartOffset can make one arm start beyond the place where the mirror section or bend begins. The point tests then accept a strip of that arm which should not exist. The vertical bounds report only the other arm there and lose the mirror section or bend, so a mesh line misses material. An arm without length should contribute nothing, and the section behind the arms should still be reported. Point tests should also stop accepting sections that a negative Width, MirrorWidth or HRadius reverses, as the bounds already do.

The 180-degree mirror and the 180-degree taper share their arm code. InsideArms180 answers the point tests and ArmBounds180 answers the vertical bounds. Both receive the same layout and the same `end`, which is the coordinate where the arms stop and the mirror section or bend takes over. They ought to describe the same two strips, but they decide whether X lies on an arm in different ways, and both ways fail once an arm starts past `end`.

InsideArms180 uses Between for the X range of each arm. Between sorts its two limits, so it has no notion of a range that is empty because its start lies behind its finish. When the lower arm starts at X0 + a and that lies past `end`, the test does not fail. It accepts the stretch from `end` back to the start as if it were arm, although the mirror section or bend already occupies that stretch.

ArmBounds180 goes wrong differently. It computes `later`, the start of the arm that starts later, and first asks whether X runs from `later` to `end`. With `later` past `end` that is never true. It then asks whether X runs from X0 to `later`, without looking at `end` at all. For every X between `end` and `later` it therefore appends the earlier arm and returns true.

That return value is what does the most damage. Both bounds routines leave as soon as ArmBounds180 returns true, so the code for the mirror section or the bend is never reached for those X. The list then holds one arm at full width in a place where the shape has a slanted section or a curved wall, and everything outside that one strip is missing from the mesh line.

A concrete case makes this visible. Take the mirror in a frame that runs in the positive direction from X0 = 0, with Y0 = 0, DY = 6, both arm widths 1, the far end `xe` at 10 and the mirror section starting at xm = 7, which is a MirrorWidth of 3. Let the lower arm start at 8 and the upper arm at 0. At X = 7.5 the section is one sixth of the way along, so its edges are at about 0.167 and 5.833.

Under the present lines, the bounds at X = 7.5 are the single interval from 5 to 6, which is the upper arm. The point (7.5, 3) is accepted by the point test, because it lies inside the section, yet the bounds do not contain it. The point (7.5, 0.1) is accepted as well, through Between(7.5, 8, 7), although it lies below the section's lower edge. So the two routines contradict each other, and each of them is wrong on its own.

With the corrected rule, neither arm contains X = 7.5: the lower would have to run from 8 to 7 and the upper stops at 7. The bounds fall through to the section and give about 0.167 to 5.833. The point (7.5, 3) stays inside, and (7.5, 0.1) is outside. At X = 5 only the upper arm applies, and the interval from 5 to 6 comes out exactly as before.

The rule I want is that each arm runs from its own start to `end` in the direction of the frame, and is empty when those are in the wrong order. RunsFrom with SigmaX already expresses that, and the bounds routines already use it. I put the decision in one function, ArmsAt180, that fills in the spans of the arms found at X and returns how many there are. The point test checks Y against those spans and the bounds append them, so the two cannot drift apart on this again.

A smaller repair would be to limit `later` to `end` in ArmBounds180 and to swap Between for RunsFrom in InsideArms180. That works, but it keeps two formulations of the same geometry, and that duplication is how the mismatch came about. Treating each arm independently also makes the question of which arm starts first unnecessary. The `lowerOffset` argument of ArmBounds180 then has no purpose, and both of its callers can stop passing it.

For ordinary shapes the result must not move. When both starts lie before `end`, the independent tests give both arms from the later start onwards and only the earlier arm before it, which is what the two branches give today. At X equal to the later start both arms are appended, also as today. The lower arm still comes first in the list. At X equal to `end` the arms still take precedence over the section in the bounds.

The same sorting problem sits in the section tests of the two point routines. PointInMirror180d asks Between(p.x, xm, l.xe) and PointInETaper180d asks Between(p.x, bend.xc, l.xe), while their bounds counterparts use RunsFrom. With a MirrorWidth of -2 in the example, xm is 12 and the far end is 10. The point (11, 3) is inside today, but the bounds at 11 give only the two arms, 0 to 1 and 5 to 6. With RunsFrom in both places, the point is outside.

For the mirror I also let both routines take the section's edges from one helper, MirrorSectionAt180, since they interpolate the same two lines with the same arguments. The taper keeps its ellipse code, because only its range test is at fault. I leave Between in place for Y: a negative arm width swaps the edges of a strip, and AppendSorted sorts such edges too, so the two sides already treat that case alike.

In the unturned frames, a negative Width is the one further input whose answer changes. The far end then lies behind X0, and today's sorted arm test accepts points there, while the bounds find no arm because RunsFrom follows the frame's direction. After the change the point tests find no arm either. I regard that as the consistent answer, but it is a visible difference and belongs in the description of the work. CanUseVerticalBounds decides whether callers may rely on the bounds, and I expect its veto does not consider the offset, so correct bounds matter here.

Tests should pin the example above for the mirror: one interval of about 0.167 to 5.833 at X = 7.5, with (7.5, 3) inside and (7.5, 0.1) outside. The horizontally flipped frame needs its mirror image, because SigmaX is negative there. The taper needs a case whose arm starts past the bend's start, checking that both walls of the bend appear. A negative offset should cover the upper arm, and a moderate offset should confirm that the records and their order are unchanged.

@@ -139,35 +139,64 @@
     return m;
 }
 
-// Point tests: the two arms up to `end` (every test a "between" test).
+// The two edges of an arm across its run.
+struct TSArmSpan {
+    double y1 = 0, y2 = 0;
+};
+
+// The arms that X lies on, the lower one first; returns how many (0 to 2).
+// Each arm runs in the frame's direction from its own start to `end`, where
+// the mirror section or the bend begins. An arm that would start past `end`
+// has no length: no X lies on it.
+int ArmsAt180(const TS180Layout& m, double end, double X, TSArmSpan (&arms)[2])
+{
+    const TSArmFrame& f = m.f;
+    int count = 0;
+    if (RunsFrom(X, f.X0 + m.a, end, f.SigmaX)) {
+        arms[count].y1 = f.Y0;
+        arms[count].y2 = f.Y0 + m.w1;
+        ++count;
+    }
+    if (RunsFrom(X, f.X0 + m.b, end, f.SigmaX)) {
+        arms[count].y1 = f.Y0 + f.DY - m.w2;
+        arms[count].y2 = f.Y0 + f.DY;
+        ++count;
+    }
+    return count;
+}
+
+// Point tests: the two arms up to `end` (a "between" test across the arms, so
+// that a negative width counts as the bounds sort it).
 bool InsideArms180(const TS180Layout& m, double end, double X, double Y)
 {
+    TSArmSpan arms[2];
+    const int count = ArmsAt180(m, end, X, arms);
+    for (int i = 0; i < count; ++i)
+        if (Between(Y, arms[i].y1, arms[i].y2)) return true;
+    return false;
+}
+
+// Bounds: the arms that X lies on, the lower one first. Returns true when X
+// lies on an arm (records appended), false otherwise: X may then lie on the
+// mirror section or the bend.
+bool ArmBounds180(const TS180Layout& m, double end, double X, TSShape* shape, TShapeBoundsList& list)
+{
+    TSArmSpan arms[2];
+    const int count = ArmsAt180(m, end, X, arms);
+    for (int i = 0; i < count; ++i)
+        AppendSorted(list, FlipShapeY(shape, arms[i].y1), FlipShapeY(shape, arms[i].y2), shape);
+    return count > 0;
+}
+
+// The 180-degree mirror's section between its two facets, from xm to the far
+// end: its lower and upper edge at X; false when X misses it.
+bool MirrorSectionAt180(const TS180Layout& m, double xm, double X, double& a, double& b)
+{
     const TSArmFrame& f = m.f;
-    if (Between(X, f.X0 + m.a, end) && Between(Y, f.Y0, f.Y0 + m.w1)) return true;
-    return Between(X, f.X0 + m.b, end) && Between(Y, f.Y0 + f.DY - m.w2, f.Y0 + f.DY);
-}
-
-// Bounds: both arms where both are, else the one that starts first. Returns
-// true when X lies on the arms (records appended), false otherwise.
-bool ArmBounds180(const TS180Layout& m, double lowerOffset, double end, double X, TSShape* shape,
-                  TShapeBoundsList& list)
-{
-    const TSArmFrame& f = m.f;
-    auto fy = [shape](double y) { return FlipShapeY(shape, y); };
-    const double later = f.X0 + m.a + m.b;  // start of the arm that starts later
-    if (RunsFrom(X, later, end, f.SigmaX)) {
-        AppendSorted(list, fy(f.Y0), fy(f.Y0 + m.w1), shape);
-        AppendSorted(list, fy(f.Y0 + f.DY - m.w2), fy(f.Y0 + f.DY), shape);
-        return true;
-    }
-    if (RunsFrom(X, f.X0, later, f.SigmaX) && X != later) {
-        if (lowerOffset < 0)
-            AppendSorted(list, fy(f.Y0), fy(f.Y0 + m.w1), shape);
-        else
-            AppendSorted(list, fy(f.Y0 + f.DY - m.w2), fy(f.Y0 + f.DY), shape);
-        return true;
-    }
-    return false;
+    if (!RunsFrom(X, xm, m.xe, f.SigmaX)) return false;
+    a = LinearInterpolate(xm, m.xe, f.Y0, f.Y0 + m.w1, X);
+    b = LinearInterpolate(xm, m.xe, f.Y0 + f.DY, f.Y0 + f.DY - m.w2, X);
+    return true;
 }
 
 // The place of the query in the frame: coordinates exchanged in the turned
@@ -279,9 +308,8 @@
     const TSPoint2D p = FrameQuery(*shape, l.f.Index, x, y, r.Rotation);
     const double xm = l.xe - l.s * r.MirrorWidth;
     if (InsideArms180(l, xm, p.x, p.y)) return true;
-    if (!Between(p.x, xm, l.xe)) return false;
-    return Between(p.y, LinearInterpolate(xm, l.xe, l.f.Y0, l.f.Y0 + l.w1, p.x),
-                   LinearInterpolate(xm, l.xe, l.f.Y0 + l.f.DY, l.f.Y0 + l.f.DY - l.w2, p.x));
+    double a = 0, b = 0;
+    return MirrorSectionAt180(l, xm, p.x, a, b) && Between(p.y, a, b);
 }
 
 bool PointInETaper180d(TSShape* shape, double x, double y, TSXYZParser& parser)
@@ -293,7 +321,7 @@
     const TSBend180 bend = Bend180(l, r.HRadius, r.LowerPartWidth, r.UpperPartWidth);
     const TSPoint2D p = FrameQuery(*shape, l.f.Index, x, y, r.Rotation);
     if (InsideArms180(l, bend.xc, p.x, p.y)) return true;
-    if (!Between(p.x, bend.xc, l.xe)) return false;
+    if (!RunsFrom(p.x, bend.xc, l.xe, l.f.SigmaX)) return false;
     // A semi-axis of 0 makes either ellipse test fail: outside.
     if (bend.ai == 0 || bend.bi == 0) return false;
     if (InsideEllipse(p.x - bend.xc, bend.ai, p.y - bend.yc, bend.bi)) return false;
@@ -325,10 +353,10 @@
     if (IsTurnedFrame(l.f.Index)) return;
     const double X = FlipShapeX(shape, x);
     const double xm = l.xe - l.s * r.MirrorWidth;
-    if (ArmBounds180(l, r.LowerPartOffset, xm, X, shape, list)) return;
-    if (!RunsFrom(X, xm, l.xe, l.f.SigmaX)) return;
-    AppendSorted(list, FlipShapeY(shape, LinearInterpolate(xm, l.xe, l.f.Y0, l.f.Y0 + l.w1, X)),
-                 FlipShapeY(shape, LinearInterpolate(xm, l.xe, l.f.Y0 + l.f.DY, l.f.Y0 + l.f.DY - l.w2, X)), shape);
+    if (ArmBounds180(l, xm, X, shape, list)) return;
+    double a = 0, b = 0;
+    if (!MirrorSectionAt180(l, xm, X, a, b)) return;
+    AppendSorted(list, FlipShapeY(shape, a), FlipShapeY(shape, b), shape);
 }
 
 void ETaper180dBoundsVertical(TSShape* shape, double x, TShapeBoundsList& list, TSXYZParser& parser)
@@ -340,7 +368,7 @@
     if (IsTurnedFrame(l.f.Index)) return;
     const TSBend180 bend = Bend180(l, r.HRadius, r.LowerPartWidth, r.UpperPartWidth);
     const double X = FlipShapeX(shape, x);
-    if (ArmBounds180(l, r.LowerPartOffset, bend.xc, X, shape, list)) return;
+    if (ArmBounds180(l, bend.xc, X, shape, list)) return;
     if (!RunsFrom(X, bend.xc, l.xe, l.f.SigmaX)) return;
 
     // The outer boundary: two half-ellipses that meet the arms' outer edges
